When a sort that walks the node records puts a net's node list in a new order, an already built link index is not told. The nodes and their links are the same, yet the index keeps its old positions and may count as stale, so a large net can pay for a needless rebuild. A built index whose links are still current should stay usable after such a sort.

`NoteRecordReorder_bn` is the note for a record walk that then reorders the net's node list. At present it only serves an index that is still waiting to be built: `if (!pending || !net.graphIndex) return;` leaves at once otherwise. `pending` comes from `GraphIndexPending_bn`, which is false whenever `built` is true, so a built index never learns of the new order. This case does arise, because the sorting code checks `sameOrder` before it trusts the index, and a list whose nodes were swapped in place fails that check. The sort then probably goes over the records.

Take a built index that numbers A, B and C as 0, 1 and 2, and a record sort that leaves the list as B, A, C in another array. Today the function returns early. The `nodesArr` in the index's key no longer matches the net's, and the index is probably discarded and made again after enough further walks. If the sort writes into the same array instead, the key still matches, but the position tables stay wrong and later `sameOrder` checks probably keep failing. With the change, the numbers by position come out as 1, 0, 2 and go to `noteReordered`, which already does this job for indexed sorts. The index stays current in both cases.

The note itself cannot be taken as proof that the index was current before the sort, since `pending` is false for a stale index too. I therefore compare the index's key with the net's present key and ignore only `nodesArr`, because the array is what a sort may legitimately replace. A different model tick, link stamp, loose stamp or node count still rules the index out. If the caller's way of installing the new list raises the link stamp, the index is treated as stale, as it is today. That is the safe side, and it still has to be checked how often it happens.

Matching counters do not prove that the list holds the same nodes, so each entry is looked up with `idOf`. An unknown or null entry gives -1 and ends the attempt. A node listed twice is caught with a fresh round in `mark`: a list of A, A, C stops at the second A. The numbers go into `work`, so nothing is allocated, and the lookups compare addresses without reading node records. I prefer this to calling `build` here, which would read every record again to copy links that have not changed.

The pending branch keeps its two assignments, so work counted towards a first build carries over as before. A test should build an index, swap two nodes in place, run the record sort, and then expect `sameOrder` to hold for the net's list with `GraphIndexBuilds_bn` unchanged. A second test should change a link before the sort and expect that the old index is not handed out.

@@ -150,6 +150,23 @@
 
 namespace {
 
+// Whether the net's present list holds exactly the nodes of the built index, in any order, with the
+// links it was made from. Their numbers by position are then in `work`. Reads no node record.
+bool NumberReordered(const Bnet_bn& net, GraphIndex_bn& gi) {
+    const GraphIndex_bn::Key now = CurrentKey(net);
+    GraphIndex_bn::Key was = gi.key;
+    was.nodesArr = now.nodesArr;   // a sort may leave the list in another array
+    if (!gi.built || !(was == now)) return false;
+    const uint32_t round = gi.newRound();
+    for (int i = 0; i < gi.n; ++i) {
+        const int id = gi.idOf(net.nodes.arr[i]);
+        if (id < 0 || (gi.mark[id] >> 8) == round) return false;   // not in the index, or listed twice
+        gi.mark[id] = round << 8;
+        gi.work[i] = id;
+    }
+    return true;
+}
+
 // A new state resets the work count and any earlier failure; a failed build is not retried until
 // the key changes.
 GraphIndex_bn* Usable(Bnet_bn& net, bool now) {
@@ -201,9 +218,15 @@
 }
 
 // Moves the pending state to the key after the reorder, so work already counted is kept instead of
-// being reset at the next ask.
+// being reset at the next ask. An index already built stays in use when only the list moved: its
+// position tables are brought up to date.
 void NoteRecordReorder_bn(Bnet_bn& net, int64_t records, bool pending) {
-    if (!pending || !net.graphIndex) return;
+    if (!net.graphIndex) return;
+    if (!pending) {
+        GraphIndex_bn& gi = *net.graphIndex;
+        if (NumberReordered(net, gi)) gi.noteReordered(net, gi.work.data());
+        return;
+    }
     net.graphIndex->pendingKey = CurrentKey(net);
     net.graphIndex->pendingWork += records;
 }
